When setFault refuses a camera fault, its message should be enough to correct the option. Today an unknown name gets only "unknown camera fault", so a slip such as prmu sends the user off to look up the right spelling. A range error gives bare bounds without saying what they measure, and a value just past a bound is rounded until it looks allowed.

Unknown names should point to the closest options, or to the full list when nothing is close. Range errors should also carry the option's help text and show the refused value distinctly. What is accepted or refused must not change.

setFault has two ways to refuse an option, and both leave the user with work to do. If no entry's name matches, it throws a CVyException whose subject is the name with "--" in front and whose reason is the fixed text "unknown camera fault". If the value fails the range test, the reason is "must be " followed by the two bounds. At that moment the function has the whole option table at hand, including a help text for each entry, yet the messages use none of it beyond the bounds.

The range message also has a real defect, which comes from number. It formats with plain %g, which keeps six significant digits. The comparison in setFault uses the full double, so the test and the message can disagree. With prnu, whose range is 0..0.2, the value 0.20000001 is correctly refused, but the subject becomes "--prnu 0.2" and the reason "must be 0..0.2". The user reads that 0.2 is refused because it must be at most 0.2. The refusal is right, and only the rounding makes it look absurd.

I fix that inside number instead of printing everything with 17 digits. A fixed "%.17g" would print 0.2 as 0.20000000000000001, which spoils the short bounds that the present comment on number asks for. So I start at six digits, read the text back with strtod, and add a digit until the result equals the value. 0.2 and 1e-05 read back correctly at six digits and keep their present text. 0.20000001 needs eight digits and then prints as itself. Seventeen digits are enough to identify any double, so the loop has a natural end, and the 32-character buffer still holds the longest result, including sign and exponent.

NaN deserves a thought, because setFault deliberately refuses it through the negated test. NaN never equals what strtod returns, so the loop runs through all its precisions and leaves the last text, which is the same NaN text at any precision. Infinity compares equal to itself after the first pass. The range condition itself stays as it is, so the set of accepted values is untouched.

For the meaning of the bounds, I append the entry's help to the reason. prnu 0.5 gives "must be 0..0.2" today and will give "must be 0..0.2, relative spread of pixel gains". That tells the user that 0.5 would be a 50 percent spread, and perhaps that a percentage was typed where a share is wanted. I join the two with a comma because some help texts contain parentheses of their own, and nesting them would read badly. The existing wording stays at the front, so anything that searches for it still finds it.

For unknown names I want a measure of closeness. Testing whether one name is a prefix of another would be shorter, but it misses the likeliest slips, namely a wrong letter or a forgotten hyphen. Edit distance covers both: prmu is one replacement away from prnu, and blacklevel is one insertion away from black-level. A single row of the distance table is enough, and the names are so short that the cost on an error path does not matter.

A nearest name always exists, so there has to be a limit, or the message would offer something unrelated with confidence. I allow one edit for every three characters typed, rounded down. The four characters of prmu allow one edit and the ten of blacklevel allow three, so both get a suggestion. An empty name allows no edits and matches nothing. When several options tie for the smallest distance, I name them all in table order, since picking the first would hide an equally good answer. When none is within the limit, the message lists every option instead, so the user still has something to choose from.

Under the present code prmu gives the reason "unknown camera fault". It will give "unknown camera fault, did you mean --prnu?". The suggestions carry the leading "--" because the subject already shows the name that way and the text can then be copied to the command line. The lookup itself stays an exact comparison. Accepting a near name silently would be worse than refusing it, because a rendered sequence would then depend on a guess.

The exception type, operation and subject keep their form, apart from the extra digits in a refused value. SequenceGenerator passes each pair of options.faults to setFault and needs no change. raystool walks faultOptions() itself, so it probably recognises its options before they arrive here; whether a mistyped one on the command line reaches this message still has to be checked. The existing tests expect a CVyException for black-level 65 and prnu -0.01, and both are still refused.

A test should read Reason() and Subject() and not only expect a throw. It should pin the suggestion for prmu and for blacklevel, the full list for an empty name, and both options for a name that lies equally close to two. For the range it should pin the complete reason for prnu 0.5 and the subject "--prnu 0.20000001". It should also confirm that prnu 0.2 is still accepted and that a refused call leaves the field as it was, because the throw comes before the assignment.

@@ -3,21 +3,30 @@
  * predicates that tell which groups of faults are nonzero. A static table links each command-line
  * option name to a CameraFaults field through a member pointer, with its allowed range and help
  * text. setFault looks a name up in that table, checks the value against the range and writes the
- * field through the pointer.
+ * field through the pointer. When it refuses an option, its message says how to mend it: the
+ * nearest names for an unknown one, the range and the help text for a value out of range.
  */
 #include "CameraFaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CVyException.h"
 
 namespace Vy::Synth {
 
 namespace {
-// %g keeps range messages short: 0.2 prints as "0.2" and 1e-05 as "1e-05".
+// The shortest text, from %g's usual six digits up, that reads back as the same value: 0.2 prints
+// as "0.2" and 1e-05 as "1e-05", while 0.20000001 keeps the digits that put it out of range.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // 17 digits identify any double. NaN equals nothing, so it runs to the end and prints as NaN.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 }  // namespace
@@ -72,20 +81,56 @@
     return options;
 }
 
+namespace {
+// Fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to type instead of the unknown `name`: the options nearest to it, all of them on a tie, or
+// the whole table when none is near.
+std::string alternatives(const std::string& name) {
+    std::size_t fewest = name.size() / 3;  // more edits than this are no typing slip
+    std::string closest, all;
+    for (const FaultOption& o : faultOptions()) {
+        const std::string option = std::string("--") + o.name;
+        all += (all.empty() ? "" : ", ") + option;
+        const std::size_t edits = editDistance(name, o.name);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest += (closest.empty() ? "" : " or ") + option;
+    }
+    return closest.empty() ? "known are " + all : "did you mean " + closest + "?";
+}
+}  // namespace
+
 void setFault(CameraFaults& faults, const std::string& name, double value) {
     for (const FaultOption& o : faultOptions()) {
         if (name != o.name) continue;
         // Written as a negated test so that NaN, which fails every comparison, is refused. For
-        // example, prnu 0.5 throws "must be 0..0.2".
+        // example, prnu 0.5 throws "must be 0..0.2, relative spread of pixel gains".
         if (!(value >= o.minimum && value <= o.maximum))
             throw CVyException("create", "--" + name + " " + number(value),
-                               "must be " + number(o.minimum) + ".." + number(o.maximum));
+                               "must be " + number(o.minimum) + ".." + number(o.maximum) + ", " + o.help);
         faults.*o.member = value;
         return;
     }
     // Reached only when no entry's name matches exactly; names are compared without the leading
     // "--".
-    throw CVyException("create", "--" + name, "unknown camera fault");
+    throw CVyException("create", "--" + name, "unknown camera fault, " + alternatives(name));
 }
 
 }  // namespace Vy::Synth
